When a check in the action text tests fails, the output is hard to read. Actual texts held as QString come out as raw character data, and a wrong script declaration or switch syntax is not tied to its action or to the order of building. The check action test only counts applies at the end, so it hides which apply handler ran and when. Failures should show the texts legibly and identify the case, including the start value of a conversion. Failed registrations and replays should list what the engine has declared. Every existing check must hold at least as strictly.

These tests are almost entirely about text, yet their failure output handles text badly. ExpectConversions compares two QString values, and the declaration and switch checks compare a QString with a const char pointer. GoogleTest has no printer of its own for QString. It probably treats the value as a container of QChar and prints each element as a two-byte object, cutting off a long list. A one-character mistake in a procedure declaration then has to be decoded by hand.

I want the actual value to appear as quoted text. GoogleTest already does that for std::string, and it also escapes control characters. That matters for the check action's declaration, whose two procedures are joined by CR LF. A small function, Readable, that returns QString::toStdString is therefore enough. The conversion is to UTF-8, and the expected strings are plain literals, so comparing a std::string with them asks the same question as today.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. I decide against it because this file is probably linked into one test binary with others that also compare QString values. If only this file sees the overload, the same GoogleTest templates are instantiated differently across translation units, which breaks the one definition rule. The overload would belong in a shared header, and this change stays within one file. An ordinary function in the unnamed namespace has no such effect.

In ExpectConversions, the message already names the action and the input text but not the start value. The start value is what tells a reader whether a wrong result is the preset surviving or something the parser produced. I add it through the same show function, so it has the same form as the result. The comment above the loop describes the message, so it has to mention the start value too.

Take an integer action iaNextNum that starts at 7, receives "abc" and should end at -1. Suppose the parser wrongly left the value alone. Under the present lines, the actual value probably prints as one two-byte object with the bytes 37 and 00, followed by iaNextNum from "abc". Under the new lines, the actual value prints as "7" against "-1", and the message ends with starting at "7". The reader sees at once that the preset survived.

The check action test has a different weakness. Both InternalTrueApply and InternalFalseApply increment one counter, which is compared with 2 only after both texts have been set. If the counter is 1, the output does not say which text failed to apply. Worse, a count of 2 would also result if the same handler ran twice. I let each handler append its own word to a string, so that " Vrai " must leave "true;" and "off" must then leave "true;false;".

That is stricter than the count, so I have to be sure it holds for the present program. TCheckAction documents that Apply runs the events of the current state and that SetChecked stores the state before it applies it. The comment in the test also says that each text changes the state and applies once. The first text checks the action and the second unchecks it, so the order is fixed. The total of two applies is still implied by the final string.

The loop over the declaration cases runs the same four assertions for each entry, so the line number alone does not identify the entry. The wrong text often hints at it, but an empty result would not. I put a SCOPED_TRACE with the action's Name at the top of each round, which covers all four assertions without repeating the name. Name returns what Make sets, and these actions have no owner whose other components could force a suffix. I also state in each message which text was built first, because that order is the reason the loop creates two actions.

For example, suppose the naGrab case returned an empty declaration only when the switch syntax had been built first. At present, the output would show an empty container next to "procedure Grab;" and a line number. With the change, it shows "" next to "procedure Grab;", the remark that the switch syntax was built first, and a trace line holding naGrab.

Registration and replay return only a bool. ActionTestEngine::Replay gives false both for a line it cannot match and for a name it has no routine for, and DeclareRoutine gives false for a duplicate name as well as for an unreadable declaration. The declarations list separates most of these causes, so a second function, Declared, returns it one entry per line for use in the messages. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do no additional work there.

I keep the comparison of engine.declarations with the expected QStringList as it is and only attach the readable list to it. Comparing joined strings would be slightly weaker, because one entry containing a line break could equal two entries. The position check is different: QPoint probably prints as raw bytes as well. Comparing x with 5000 and y with 8200 separately is equivalent to comparing the points, and it names the wrong coordinate.

The remaining checks on Variables and on the custom name go through Readable for the same reason as the others. No production code is involved, and no test needs to be added for the messages themselves. What has to stay pinned is that each assertion still demands at least what it demands now. The only new requirement is <string>, which I include directly because both functions return std::string.

@@ -25,9 +25,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// Text for gtest, which prints a std::string as quoted text with control characters escaped, but
+// a QString only as the raw data of its characters.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// What the engine has declared, one declaration per line, for the message of a failed
+// registration or replay.
+std::string Declared(const ActionTestEngine &engine)
+{
+    return "declared so far:\n" + Readable(engine.declarations.join(QLatin1Char('\n')));
+}
 
 // Also sets the switch name, which only the syntax tests use.
 template <class A> std::unique_ptr<A> Make(const char *name, const char *switchName = "")
@@ -49,12 +64,14 @@
                        std::initializer_list<TextCase> cases)
 {
     // A new action per case keeps one case's result from leaking into the next. The failure
-    // message names the action and the input text.
+    // message names the action, the input text and the start value, so that a surviving preset can
+    // be told from a wrongly parsed text.
     for (const TextCase &c : cases) {
         auto action = Make<A>(name);
         action->SetValue(start);
         action->SetFromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(show(action->Value()), QString::fromUtf8(c.result)) << name << " from \"" << c.text << "\"";
+        EXPECT_EQ(Readable(show(action->Value())), c.result)
+            << name << " from \"" << c.text << "\", starting at \"" << Readable(show(start)) << "\"";
     }
 }
 
@@ -81,15 +98,18 @@
 TEST(SetFromText, CheckActionFollowsBooleanText)
 {
     auto mute = Make<TCheckAction>("caMute");
-    int applies = 0;
-    // Both apply handlers share one counter. Each of the two texts changes the state and applies
-    // once, giving 2, and "off" is not an accepted true form, so it unchecks.
-    mute->InternalTrueApply = mute->InternalFalseApply = [&] { ++applies; };
+    std::string applied;
+    // Each apply handler adds its own word, so a failure shows which handlers ran and in what
+    // order. Each of the two texts changes the state and applies once, and "off" is not an
+    // accepted true form, so it unchecks.
+    mute->InternalTrueApply = [&] { applied += "true;"; };
+    mute->InternalFalseApply = [&] { applied += "false;"; };
     mute->SetFromText(" Vrai ");
-    EXPECT_TRUE(mute->Checked());
+    EXPECT_TRUE(mute->Checked()) << "after \" Vrai \"";
+    EXPECT_EQ(applied, "true;") << "after \" Vrai \"";
     mute->SetFromText("off");
-    EXPECT_FALSE(mute->Checked());
-    EXPECT_EQ(applies, 2);
+    EXPECT_FALSE(mute->Checked()) << "after \"off\"";
+    EXPECT_EQ(applied, "true;false;") << "after \"off\"";
 }
 
 TEST(SetFromText, Integers)
@@ -238,11 +258,13 @@
     for (const DeclarationCase &c : cases) {
         // In both orders: whichever text is built first, each shows its own form.
         auto declaredFirst = c.make();
-        EXPECT_EQ(declaredFirst->ScriptDeclaration(), c.declaration);
-        EXPECT_EQ(declaredFirst->SwitchSyntax(), c.switchSyntax);
+        // Names the action in every failure of this round.
+        SCOPED_TRACE(Readable(declaredFirst->Name()));
+        EXPECT_EQ(Readable(declaredFirst->ScriptDeclaration()), c.declaration) << "declaration built first";
+        EXPECT_EQ(Readable(declaredFirst->SwitchSyntax()), c.switchSyntax) << "declaration built first";
         auto switchFirst = c.make();
-        EXPECT_EQ(switchFirst->SwitchSyntax(), c.switchSyntax);
-        EXPECT_EQ(switchFirst->ScriptDeclaration(), c.declaration);
+        EXPECT_EQ(Readable(switchFirst->SwitchSyntax()), c.switchSyntax) << "switch syntax built first";
+        EXPECT_EQ(Readable(switchFirst->ScriptDeclaration()), c.declaration) << "switch syntax built first";
     }
 }
 
@@ -251,15 +273,15 @@
     // Variables stays empty until a text is built. Building the declaration fills in the default
     // name for the type and keeps it.
     auto number = Make<TIntegerAction>("iaNextNum", "n");
-    EXPECT_EQ(number->Variables, "");
+    EXPECT_EQ(Readable(number->Variables), "") << "before any text is built";
     number->ScriptDeclaration();
-    EXPECT_EQ(number->Variables, "aInteger");
+    EXPECT_EQ(Readable(number->Variables), "aInteger") << "after the declaration is built";
 
     auto named = Make<TIntegerAction>("iaVolume", "vol");
     // A custom variable name shows in both the declaration and the switch syntax.
     named->Variables = "hundredths";
-    EXPECT_EQ(named->ScriptDeclaration(), "procedure Volume(const hundredths:integer);");
-    EXPECT_EQ(named->SwitchSyntax(), "/vol=hundredths");
+    EXPECT_EQ(Readable(named->ScriptDeclaration()), "procedure Volume(const hundredths:integer);");
+    EXPECT_EQ(Readable(named->SwitchSyntax()), "/vol=hundredths");
 }
 
 TEST(ActionTexts, RegistrationDeclaresAndCallsTheEntryPoints)
@@ -270,39 +292,42 @@
     auto position = Make<TPointAction>("paInsertPosition");
     // Each registration declares its routines with the engine, and the check action adds both its
     // setter and its toggle.
-    ASSERT_TRUE(mute->RegisterInScript(engine));
-    ASSERT_TRUE(number->RegisterInScript(engine));
-    ASSERT_TRUE(position->RegisterInScript(engine));
+    ASSERT_TRUE(mute->RegisterInScript(engine)) << Declared(engine);
+    ASSERT_TRUE(number->RegisterInScript(engine)) << Declared(engine);
+    ASSERT_TRUE(position->RegisterInScript(engine)) << Declared(engine);
     EXPECT_EQ(engine.declarations,
               QStringList({"procedure setMute(const aBoolean:Boolean);", "procedure Mute;",
                            "procedure NextNum(const aInteger:integer);",
-                           "procedure InsertPosition(const x,y:integer);"}));
+                           "procedure InsertPosition(const x,y:integer);"}))
+        << Declared(engine);
 
     // Replay trace: setMute(True) checks through the setter, and Mute then toggles it back off.
     // NextNum(17) and InsertPosition(5000, 8200) pass parsed integers into the values.
-    ASSERT_TRUE(engine.Replay("setMute(True);"));
+    ASSERT_TRUE(engine.Replay("setMute(True);")) << Declared(engine);
     EXPECT_TRUE(mute->Checked());
-    ASSERT_TRUE(engine.Replay("Mute;"));
+    ASSERT_TRUE(engine.Replay("Mute;")) << Declared(engine);
     EXPECT_FALSE(mute->Checked());
-    ASSERT_TRUE(engine.Replay("NextNum(17);"));
+    ASSERT_TRUE(engine.Replay("NextNum(17);")) << Declared(engine);
     EXPECT_EQ(number->Value(), 17);
-    ASSERT_TRUE(engine.Replay("InsertPosition(5000, 8200);"));
-    EXPECT_EQ(position->Value(), QPoint(5000, 8200));
+    ASSERT_TRUE(engine.Replay("InsertPosition(5000, 8200);")) << Declared(engine);
+    // One check per coordinate, as gtest prints numbers readably but not a QPoint.
+    EXPECT_EQ(position->Value().x(), 5000);
+    EXPECT_EQ(position->Value().y(), 8200);
 
     // A second action with the same script name: the two-state action reports the refusal.
     auto again = Make<TCheckAction>("caMute");
-    EXPECT_FALSE(again->RegisterInScript(engine));
+    EXPECT_FALSE(again->RegisterInScript(engine)) << Declared(engine);
 }
 
 TEST(ActionTexts, RegisteredRoutinesOutliveTheirActionSafely)
 {
     ActionTestEngine engine;
     auto number = Make<TIntegerAction>("iaNextNum");
-    ASSERT_TRUE(number->RegisterInScript(engine));
+    ASSERT_TRUE(number->RegisterInScript(engine)) << Declared(engine);
     // Replay still reports success after the action is destroyed, so the routine the engine keeps
     // must not depend on the action being alive.
     number.reset();
-    EXPECT_TRUE(engine.Replay("NextNum(3);"));
+    EXPECT_TRUE(engine.Replay("NextNum(3);")) << Declared(engine);
 }
 
 } // namespace
